The error texts for too-long and too-costly script patterns quote the pattern in full, so a refused pattern puts more than ten thousand characters into the log and buries the message. Quote just the beginning of a long pattern, with its total length. Texts for patterns of up to 200 characters must stay as they are.

TooLongText and TooCostlyText both put the whole pattern between quotes. For TooLongText this is the worst case by design: the text exists for patterns above kMaxPatternLength, which is 10000, so a proper use of it always carries more than 10000 characters of pattern. TooCostlyText can receive anything that compiles, so its text can probably run to thousands of characters as well. The header says that callers log these texts, and there a script author needs the who part and enough of the pattern to recognise it, not all of it.

I put the quoting into one helper, QuotePattern, in the anonymous namespace, and let both functions use it. Cutting in the callers would repeat the rule at each log site, and cutting in only one of the two functions would leave the other with the same problem. The signatures stay as they are, so callers need no change. The limit is 200 characters, which is enough to identify a pattern. The dots go after the closing quote, because a dot is itself pattern syntax: what stands between the quotes is then always real pattern text. The total length follows, so that the author sees how far over the limit the pattern is.

Take who as "replace" and a pattern of 10001 times the letter a. Today TooLongText gives "replace: pattern longer than 10000 characters: '" followed by all 10001 letters and a quote. With the helper, the same opening is followed by 200 letters and then "'... (10001 characters)". For the pattern (a+)+b, TooCostlyText gives "replace: pattern too costly: '(a+)+b'" both before and after, because the short branch only adds the quotes that the format strings used to hold.

A test should pin the boundary: 200 characters are quoted whole without a length, while 201 characters give the first 200, the dots and "(201 characters)". An empty pattern still gives two adjacent quotes. It remains to be checked that no existing test compares one of these texts with a full pattern of more than 200 characters, since that is the one result that changes.

@@ -144,6 +144,18 @@
         if (!AppendBounded(out, piece, maxLength))
             return false;
     }
+}
+
+// The most characters of a pattern that an error text quotes: enough to recognise it in the log.
+constexpr std::size_t kMaxQuotedLength = 200;
+
+// The pattern as the error texts show it: whole when short, otherwise its beginning and its length.
+// The dots stand outside the quotes, as they could be part of a pattern.
+std::wstring QuotePattern(std::wstring_view pattern)
+{
+    if (pattern.size() <= kMaxQuotedLength)
+        return fmt::format(L"'{}'", pattern);
+    return fmt::format(L"'{}'... ({} characters)", pattern.substr(0, kMaxQuotedLength), pattern.size());
 }
 
 }  // namespace
@@ -221,12 +233,12 @@
 
 std::wstring ScriptPattern::TooLongText(std::wstring_view who, std::wstring_view pattern)
 {
-    return fmt::format(L"{}: pattern longer than {} characters: '{}'", who, kMaxPatternLength, pattern);
+    return fmt::format(L"{}: pattern longer than {} characters: {}", who, kMaxPatternLength, QuotePattern(pattern));
 }
 
 std::wstring ScriptPattern::TooCostlyText(std::wstring_view who, std::wstring_view pattern)
 {
-    return fmt::format(L"{}: pattern too costly: '{}'", who, pattern);
+    return fmt::format(L"{}: pattern too costly: {}", who, QuotePattern(pattern));
 }
 
 }  // namespace zav::CoreUtility
